The kanji page shot test checks that the build's files were copied, but little after that. If a page does not open, the parts picture cannot be read, or kanji 18 has too few strokes, the test fails obscurely or reads out of range. If the stroke-order animation never ends, it hangs. If a round does not start, a stroke is refused, or the deliberate miss does not flash, it still saves pictures whose names are no longer true. Each of these should fail the test with a message saying what went wrong. The pictures and their names stay as they are.

This test exists to produce pictures, so its weak point is a picture that is saved under a name it does not deserve. The calls that lead up to each `shots::save` are assumed to have worked. After the strokes of the first round, `kanjipage-nazoru-miss` is saved whether or not anything flashes, and `kanjipage-kaku-done` is saved whether or not every stroke was taken. `shots::save` reports a picture that cannot be grabbed or written, but it cannot know that the page is in the wrong state.

The opening of the page is the first gap. `openKanjiPage` does nothing for a number that is no kanji, and the navigator keeps the current screen when building a new one hits a damaged file. In both cases `t.nav.current()` is still the stand-in menu, and the `static_cast` to `TF_KanjiPage` is undefined behaviour. In practice the next lookup probably throws about a missing `Img_Kakijun`, which points at the wrong thing. A `dynamic_cast` followed by an assertion that names `k` gives the real reason, and it has to be an assertion because everything below it uses `page`.

The animation loop is the second gap. `tick` throws when the timer is stopped, but a timer that stays active while the view makes no progress keeps the loop running for ever. I want a limit that does not restate the exact tick count, because this test should not depend on when precisely the last stroke counts as done. A stroke takes `TicksPerStroke` ticks, which is 12, and a kanji has at most `MaxStrokesPerKanji` strokes, which is 30. Allowing one stroke more gives 31 times 12, or 372 ticks. A ten-stroke kanji needs about 120, so a healthy animation never comes near the limit.

For kanji 18 the code indexes `lines[0]` and `lines[2]` without looking at the size. With two lines, `lines[2]` is out of range: a debug Qt aborts the whole program, and a release build reads memory that is not a stroke. Asserting at least three lines first turns that into an ordinary failure that prints the actual size. The same reasoning applies to `BuhinX.bmp`: the copy check proves that the file exists, not that Qt can read it, and a null `QImage` would silently go into the fake pictures.

The rounds need a check of their own. `click()` on a disabled button does nothing, so the `round` lambda should compare `page->round()` with the round it asked for. For the strokes, the page already exposes what I need through `guide()`: `next()` is the number of strokes accepted so far, and `last()` holds the judgement with its verdict and measurements. I put this in one small helper that returns a `testing::AssertionResult`, because the same question is asked in all three rounds and a bare comparison of two integers would not say why a stroke was refused. The helper also handles a null guide, so a round that failed to start is reported instead of dereferenced.

As an example, suppose the third stroke of the last round is judged to be in the wrong place. Today the loop carries on, the later strokes are compared with the wrong reference stroke, and the picture is saved as done with no complaint. With the check, the test stops at that stroke with "2 strokes taken instead of 3" and verdict 5, which is `WrongPlace`, followed by the place error, shape error and length ratio. When every stroke is right, the count after the last one equals `lines.size()`, which is exactly the finished state the comment promises.

I choose between stopping and continuing case by case. In the first two rounds a refused stroke is a non-fatal failure, because the picture is then useful for seeing what happened. In the last round I stop at the first refused stroke, since the strokes after it would only add misleading failures and a picture called done would be false. A page that did not open, an animation that did not end and too few lines are also fatal.

For the deliberate miss I check only that `flash()` is not -1, the value that means no stroke is shown red. Which stroke flashes is a matter for the page's own tests, and this picture only needs one to be flashing. The check comes before `shots::save`, so that nothing done while grabbing the picture can affect it.

I print the verdict as its enum number instead of adding a table of names. A table would have to follow `StrokeJudge::Verdict` by hand, and the three measurements beside the number already tell most of the story. No picture name, kanji number or stroke changes, so a run in which everything works saves the same pictures as before. The one assumption I still have to check is that the page keeps its guide after the last round is finished; it probably does, because the square is handed a pointer to that guide.

@@ -29,6 +29,23 @@
     return points;
 }
 
+// Whether the running round has taken `count` strokes. When it has not, the failure says how many
+// it took and what the judge found in the last one (the verdict as its number in
+// StrokeJudge::Verdict).
+testing::AssertionResult strokesTaken(const TF_KanjiPage *page, int count)
+{
+    const GuidedStrokes *guide = page->guide();
+    if (!guide)
+        return testing::AssertionFailure() << "no round of guided writing is running";
+    if (guide->next() == count)
+        return testing::AssertionSuccess();
+    const StrokeJudge::Judgement &last = guide->last();
+    return testing::AssertionFailure()
+           << guide->next() << " strokes taken instead of " << count << "; last judgement: verdict "
+           << int(last.verdict) << ", place error " << last.placeError << ", shape error "
+           << last.shapeError << ", length ratio " << last.lengthRatio;
+}
+
 } // namespace
 
 TEST(KanjiPageShots, LookAndTheThreeRounds)
@@ -40,7 +57,9 @@
         << "the build has not made the program's files";
     shots::loadHeaderIcons(t);
     loadCatalogue(t.state.Cat, t.state.ProgramDir);
-    t.pictures.bitmaps[QStringLiteral("BuhinX.bmp")] = QImage(t.file(QStringLiteral("BuhinX.bmp")));
+    const QImage parts(t.file(QStringLiteral("BuhinX.bmp")));
+    ASSERT_FALSE(parts.isNull()) << "the build's BuhinX.bmp cannot be read as a picture";
+    t.pictures.bitmaps[QStringLiteral("BuhinX.bmp")] = parts;
     records_test::addPlayer(t.state, QStringLiteral("はると"), 1, 1);
     t.state.CurrentPlayer = 1;
 
@@ -48,33 +67,50 @@
     // also goes through the three guided rounds.
     for (int k : {18, 4, 97, 109, 155}) {
         openKanjiPage(t.services, k);
-        auto *page = static_cast<TF_KanjiPage *>(t.nav.current());
+        auto *page = dynamic_cast<TF_KanjiPage *>(t.nav.current());
+        ASSERT_NE(page, nullptr) << "no page opened for kanji " << k
+                                 << ": it is not in the catalogue, or one of its files is damaged";
         auto *strokeOrder = child<StrokeOrderView>(page, "Img_Kakijun");
         // The Tim_Draw timer is ticked by hand until the view reports it is finished, so the shot
-        // never depends on real time passing.
-        while (!strokeOrder->finished())
+        // never depends on real time passing. The limit is one stroke more than any kanji has.
+        const int mostTicks = (CentreLines::MaxStrokesPerKanji + 1) * StrokeOrderView::TicksPerStroke;
+        for (int i = 0; i < mostTicks && !strokeOrder->finished(); ++i)
             fm::test::tick(strokeOrder, "Tim_Draw");
+        ASSERT_TRUE(strokeOrder->finished())
+            << "the stroke order of kanji " << k << " still runs after " << mostTicks << " ticks, with "
+            << strokeOrder->strokesDone() << " strokes done";
         shots::save(page, QStringLiteral("kanjipage-%1").arg(k));
         if (k == 18) {
             const StrokePaths lines = strokePathsOf(t.services, k);
+            ASSERT_GE(lines.size(), 3) << "the rounds below write the first and third strokes of kanji " << k;
             GuidedSquare *sq = child<GuidedSquare>(page, "Img_Paper");
             // The round constants double as the index of the Btn_Round button that selects that
             // round.
-            auto round = [page](int r) { child<QPushButton>(page, "Btn_Round", r)->click(); };
+            auto round = [page](int r) {
+                child<QPushButton>(page, "Btn_Round", r)->click();
+                EXPECT_EQ(page->round(), r) << "Btn_Round" << r << " did not start its round";
+            };
             round(TF_KanjiPage::Nazoru);
             sq->writeStroke(along(page, lines[0]));
+            EXPECT_TRUE(strokesTaken(page, 1));
             shots::save(page, QStringLiteral("kanjipage-nazoru"));
             // The second stroke written is lines[2], not lines[1], so it leaves the stroke order
             // and the miss shows.
             sq->writeStroke(along(page, lines[2]));
+            EXPECT_NE(sq->flash(), -1) << "no stroke flashes after one written out of order";
             shots::save(page, QStringLiteral("kanjipage-nazoru-miss"));
             round(TF_KanjiPage::Usuku);
             sq->writeStroke(along(page, lines[0]));
+            EXPECT_TRUE(strokesTaken(page, 1));
             shots::save(page, QStringLiteral("kanjipage-usuku"));
             round(TF_KanjiPage::Kaku);
             // In the last round every line is written in order, which reaches the finished state.
-            for (const StrokePath &line : lines)
+            // The first stroke refused ends the test: those after it would be judged out of order.
+            int written = 0;
+            for (const StrokePath &line : lines) {
                 sq->writeStroke(along(page, line));
+                ASSERT_TRUE(strokesTaken(page, ++written));
+            }
             shots::save(page, QStringLiteral("kanjipage-kaku-done"));
         }
         // The page is closed and the pending deletes are run before the next kanji, so each page
